The level 5 tests try out-of-range and unusual cell values in only part of the answer area. No oversized value is typed into Text2 or Text4, and unusual numbers are checked only in lblAide1, so a fault in the red or result row's sentence could go unnoticed.

Please cover oversized values in all six cells of 13 x 7. Check that a refusal keeps the other digits, and that retyping the digit leads to the normal first wrong answer and its help. Also check tiny and large negative numbers in all three help sentences, keeping today's cases.

Two data-driven tests are involved here, and both stop short of the whole answer area. The refusal test types an oversized value into one cell of a wrong answer to 13 x 7, and its four rows use Text5, Text1, Text3 and Text6. Text2 and Text4, the tens cells of the two partial products, never receive such a value. The help test puts its unusual numbers into Text1 and Text2 only, and compares only lblAide1.

The second gap matters more. With the present "tiny" row, the test types 0.0000001 and 0 into the first row and 0, 7, 1, 9 into the rest, so the other rows read 70 and 91, which are the right numbers. The only sentence compared is the yellow one, ending in " 0.0000001". If lblAide2 or lblAide3 formatted its number another way, for example with an exponent, this test would still pass.

To close it, I make the data describe the complete answer. Each row carries the six texts for Text1 to Text6, and a list of the numbers expected in the help sentences, starting from lblAide1. The three existing cases keep the same six texts and the same expected number, so their lists have one entry and their comparison of lblAide1 is preserved. The body then loops over the expected list, checks that each label is visible and compares its sentence.

Three new cases make all three rows wrong at once. I rotate three numbers through them: 0.0000001, -999999999, and -9999999990, the last coming from 0 in the units cell and -999999999 in the tens cell. Each number therefore appears once in each sentence. Typing the same number into all three rows would be simpler, but then a label that read its number from the wrong row would go unnoticed. With distinct numbers in each case, such a mix-up fails the comparison.

Take the first rotation. Text1 to Text6 receive 0.0000001, 0, -999999999, 0, 0 and -999999999. The rows read 0.0000001, then -999999999, then 0 + (-999999999) x 10 = -9999999990. lblAide1 must end its first sentence with " 0.0000001", lblAide2 with "-999999999" and lblAide3 with "-9999999990". None of these is 21, 70 or 91, so all three sentences are due. The other new cases only move the same numbers to other rows.

The spacing needs care. The product sentences put the number directly after "à", so a positive number supplies its own leading space and a negative one follows with no space. The result sentence has a fixed space after "à" as well, which gives two spaces before a positive number. The engine's header describes the same difference between wrongProductHelp and wrongResultHelp. I write the three sentences once in a small static function at the top of the file, because both tests need them. I keep the texts literal rather than calling the engine's functions, since expected values built by the code under test would prove little.

For the refusal test, I add a row with "-1E400" in Text2 and one with "1D400" in Text4. Both spellings are already used by existing rows for other cells, so the new rows vary the cell and not the number syntax. The two-digit check is described as a single test applied to a list of cells, so the same refusal is expected, with the oversized cell emptied.

That test also ends early. Today it checks the message, the emptied cell and that Label2 is hidden, but not what happens to the digits in the other five cells. A refusal that cleared the entire answer would pass. I compare every other cell with the digit typed into it, and remember the digit that belongs in the emptied cell.

Retyping that digit is the natural next step for a pupil, so the test follows it. The answer is again 20, 17 and 81. Validation must now show no message box, Label2 must appear, and cmdAide must lead to the sentences with " 20", " 17" and " 81". Take the existing row with "-1E400" in Text5: at present the test finishes once Text5 is empty. It will now go on to type 1 back into Text5 and check that lblAide3 speaks of 81, with no trace of the refused value. This also confirms that the refusal was not counted as an attempt, because the help is offered after the first wrong answer.

I leave out the score of a right answer given after a refusal or after the help, since that is a separate rule from how unusual values are read and written. Nothing outside the tests has to change: the new checks use the existing page helpers, and they should hold for the program as it stands.

@@ -7,6 +7,17 @@
 
 using namespace quillaro;
 using namespace testing::columns;
+
+// The sentence of lblAide1, lblAide2 or lblAide3 (row 0, 1 or 2) for 13 x 7, with the number read
+// from that row written as the page writes it: " 20", "-999999999".
+static QString helpSentence(int row, const QString &number)
+{
+    const QStringList sentences = {
+        QStringLiteral("Le produit  3 x 7 n'est pas égal à%1. Recompte les cases jaunes !"),
+        QStringLiteral("Le produit  10 x 7 n'est pas égal à%1. Recompte les cases rouges !"),
+        QStringLiteral("Le résultat n'est pas égal à %1. Vérifie tes calculs !")};
+    return sentences[row].arg(number);
+}
 
 // Each slot opens its own level-5 page inside a fresh WorkDir and drives it through the same
 // widgets a pupil uses, so one slot's page never carries over to the next.
@@ -170,6 +181,8 @@
         QTest::newRow("huge negative partial") << "Text1" << "-99999999999999999999";
         QTest::newRow("huge positive") << "Text3" << "1D400";
         QTest::newRow("a billion below zero") << "Text6" << "-1000000000";
+        QTest::newRow("minus infinite yellow tens") << "Text2" << "-1E400";
+        QTest::newRow("huge positive red tens") << "Text4" << "1D400";
     }
 
     void valuesTooLargeForABox()
@@ -191,40 +204,66 @@
                  QStringList{QStringLiteral("Tu as tapé deux chiffres dans une case ! Retape le chiffre.")});
         QCOMPARE(testing::child<QLineEdit>(page, cell)->text(), QString());
         QVERIFY(!visible(page, QStringLiteral("Label2")));
+        // The other five cells keep their digits.
+        QString digit;
+        for (int i = 0; i < wrong.size(); ++i) {
+            const QString name = QStringLiteral("Text%1").arg(i + 1);
+            if (name == cell)
+                digit = wrong[i];
+            else
+                QCOMPARE(text(page, name), wrong[i]);
+        }
+        // With its digit typed again, the answer is a first wrong answer like any other, and the
+        // help shows no trace of the refused value.
+        type(page, cell, digit);
+        QVERIFY(validate(page).isEmpty());
+        QVERIFY(visible(page, QStringLiteral("Label2")));
+        click(page, QStringLiteral("cmdAide"));
+        const QStringList shown = {" 20", " 17", " 81"};
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(text(page, QStringLiteral("lblAide%1").arg(i + 1)), helpSentence(i, shown[i]));
     }
 
     void helpTextsWriteNumbersInFull_data()
     {
-        // units goes into Text1 and tens into Text2. shown is the text expected right after "à" in
-        // lblAide1.
-        QTest::addColumn<QString>("units");
-        QTest::addColumn<QString>("tens");
-        QTest::addColumn<QString>("shown");
+        // answer goes into Text1 to Text6. shown holds the numbers expected in the help sentences,
+        // from lblAide1 on.
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<QStringList>("shown");
         // The value 0.0000001 is written out in full with its leading space, not as an exponent.
-        QTest::newRow("tiny") << "0.0000001" << "0" << " 0.0000001";
-        QTest::newRow("below zero") << "-999999999" << "0" << "-999999999";
+        QTest::newRow("tiny") << QStringList{"0.0000001", "0", "0", "7", "1", "9"} << QStringList{" 0.0000001"};
+        QTest::newRow("below zero") << QStringList{"-999999999", "0", "0", "7", "1", "9"} << QStringList{"-999999999"};
         // A tens digit of -999999999 gives a partial of 0 + (-999999999) x 10 = -9999999990,
         // written without a leading space because it has a sign.
-        QTest::newRow("large below zero") << "0" << "-999999999" << "-9999999990";
+        QTest::newRow("large below zero") << QStringList{"0", "-999999999", "0", "7", "1", "9"}
+                                          << QStringList{"-9999999990"};
+        // All three rows wrong at once: each of the three numbers above stands once in each row.
+        QTest::newRow("three rows, tiny first") << QStringList{"0.0000001", "0", "-999999999", "0", "0", "-999999999"}
+                                                << QStringList{" 0.0000001", "-999999999", "-9999999990"};
+        QTest::newRow("three rows, tiny last") << QStringList{"-999999999", "0", "0", "-999999999", "0.0000001", "0"}
+                                               << QStringList{"-999999999", "-9999999990", " 0.0000001"};
+        QTest::newRow("three rows, tiny second") << QStringList{"0", "-999999999", "0.0000001", "0", "-999999999", "0"}
+                                                 << QStringList{"-9999999990", " 0.0000001", "-999999999"};
     }
 
     void helpTextsWriteNumbersInFull()
     {
-        QFETCH(QString, units);
-        QFETCH(QString, tens);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, answer);
+        QFETCH(QStringList, shown);
         testing::WorkDir dir;
         QWidget *page = start(5, QStringLiteral("frm11a19nb1ch"), {rnd(13, 19), rnd(7, 10)}, {7});
         QVERIFY(page);
-        const QStringList answer = {units, tens, "0", "7", "1", "9"};
         for (int i = 0; i < answer.size(); ++i)
             type(page, QStringLiteral("Text%1").arg(i + 1), answer[i]);
         // These non-digit values pass both checks and count as a wrong answer, which is what lets
         // cmdAide be clicked.
         QVERIFY(validate(page).isEmpty());
         click(page, QStringLiteral("cmdAide"));
-        QCOMPARE(text(page, QStringLiteral("lblAide1")),
-                 QStringLiteral("Le produit  3 x 7 n'est pas égal à%1. Recompte les cases jaunes !").arg(shown));
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString label = QStringLiteral("lblAide%1").arg(i + 1);
+            QVERIFY2(visible(page, label), qPrintable(label));
+            QCOMPARE(text(page, label), helpSentence(i, shown[i]));
+        }
     }
 
     // For 12 x 4 = 48 the units partial 2 x 4 = 8 has no tens digit, so Text2 is hidden. Text3 is
